ListNotes, EntitiesMatching, EntitiesForIds, SuggestedEntities and DefaultEntity answer with nothing more than ids, titles and dates, yet they load the full text of the notes they look at. SuggestedEntities loads the text of all live notes to return at most ten entries, and OpenNote loads a whole note on the calling thread just to learn its id. With many or long notes, that wastes memory and database time. These calls should stop reading note texts. Their replies must stay as they are: the same entries, order, JSON and errors, and null from DefaultEntity when there is no note.

The queries in this service answer with JSON built by noteJson() and notesJson(). According to their declaration, these write the identifier, the title and the two dates. The text of a note never reaches the sender. Even so, listNotes(), suggestedEntities() and defaultEntity() all call fetchAllNotes(), which returns complete notes, and entitiesForIds() calls fetchNoteByUUID() for each id. Every rawText they receive is thrown away as soon as the JSON exists.

The waste is worst where the answer is smallest. suggestedEntities() takes mid(0, suggestionCount) of the complete list, so with 500 live notes it loads 500 texts and drops 490 notes before writing any JSON. defaultEntity() loads the same 500 texts and uses notes.first(). The work runs in the pool, but the database has one serial connection, so a long read there also holds up other callers of the database.

OpenNote has the same problem in a more sensitive place. openOrSearch() works on the calling thread, and its lookUp() fetches the whole note only so that its id can go to setPendingSelectNoteId(). If that note is very long, its text is read on the thread that also has to keep the window responsive, and then it is discarded.

AppDatabase already offers the right reads. fetchNoteList() is documented as giving the same notes in the same order as fetchAllNotes() with rawText empty, and fetchListedNoteByUUID() is the same counterpart for fetchNoteByUUID(). Nothing new is needed from the database layer. What remains is to use these two functions wherever the answer does not depend on the text, and to make that choice hard to undo by accident.

The smallest change would replace the fetch call in each member and stop there. I prefer to gather the reads as file-local functions next to lookUp(): notesMatching(), notesWithIds(), suggestedNotes() and defaultNote(). One comment above them can then state the rule that the notes they return have no text. The members keep what belongs to them, which is unpacking the arguments and passing the work to inBackground(). If the calls were only swapped in place, the rule would have to be repeated or remembered in each lambda.

Three of the members also repeat the same call to notesJson() with the key "id". Once the reads return a plain QList<Note>, one helper, notesReply(), can turn the list into a Reply for all three. defaultEntity() stays separate, because it answers with a single object or null rather than an array, and because it has its own catch.

For the lookup by uuid I need two variants, since getNoteContent() probably still depends on lookUp() for the text it returns. lookUp() therefore keeps its meaning and its full read, and lookUpListed() does the same without the text. Both have to throw URLActionError with noteNotFound when the note is absent, so that check moves into one small function, required(), which both call. The comment about belonging inside work given to run() moves with the throw, because that is the statement it explains.

For defaultEntity() I considered fetchFirstLiveNoteId(), which avoids reading the other rows at all. It gives only an id, however, so a second read would be needed for the title and the dates. Another writer could trash or delete the note between the two reads, and fetchNote() would bring the text back in. Taking the first entry of fetchNoteList() is a single read of short rows and keeps today's choice of note exactly, so I accept the cost of listing the other titles.

For entitiesForIds() it is tempting to call fetchNoteList() once and pick the requested notes from it. That would change answers: the list holds live notes only, while a lookup by uuid probably finds trashed notes as well, as the documentation of fetchNamedNote() suggests. One listed read per id keeps the present results. A request for the ids A, X and A, where X is unknown, gives an array with the entry for A twice under the present lines, and it gives the same two entries under the new ones. The only difference is that A's text is no longer read.

Title matching is unaffected. titlesContaining() compares titles, and listed notes carry their titles. ListNotes with an empty query still sets all to true and gets the whole list. EntitiesMatching with an empty text still goes through titlesContaining(), which finds nothing, so it still answers []. I keep the read ahead of that decision, so that a database failure during such a call is still reported as a failure and does not turn into an empty array.

The error paths need the same care. The new functions let DatabaseError pass through, so run() still makes the error reply for the array queries. defaultEntity() calls defaultNote() inside its existing try block, so a failed read is still logged and answered with null, just as an empty database is. In openOrSearch() the throw for an unknown id still leaves the lambda before bringToFront(), so a failed OpenNote does not raise the window. The comment there has to name lookUpListed() from now on.

There is one hazard in handing out notes with an empty rawText: code that later reads the field, or saves such a note, would treat it as an empty note. Nothing in these queries does either, since they only build JSON or take an id. I still state it in the comments on lookUpListed() and on the group of queries, because the Note type itself does not show whether its text was loaded. The summary at the top of the file also gets a sentence saying which calls read notes without text.

A test should pin the replies rather than the way they are read. With two live notes that have long texts, ListNotes with an empty query should return both in the usual order, and SuggestedEntities with twelve notes should return the first ten. EntitiesForIds should be checked with an unknown id and a repeated one, and with a trashed note if today's answer includes it. DefaultEntity should give the first note, and null when there are none.

OpenNote deserves two cases: a known id leaves that note's id pending on the handler, and an unknown id answers with the note-not-found error and leaves no selection pending. GetNoteContent in the raw format should also be checked against a note with text, because the most likely mistake in this change is to send that call through the read without text, which would silently return an empty string. The rest of the program needs no adjustment, since call() and the slots keep their signatures and their replies.

@@ -5,6 +5,9 @@
  * reply then being queued back to this object's thread. run() turns URLActionError and
  * DatabaseError into error replies. registerOn() has to succeed before the slots can be reached,
  * since it also stores the connection that replies are sent on.
+ *
+ * The queries, answered with ids, titles and dates, and OpenNote, which needs an id, read notes
+ * without their text.
  */
 #include "AutomationService.h"
 
@@ -42,17 +45,76 @@
 Reply nothing() { return Reply{}; }
 Reply error(const QString &name, const QString &message) { return Reply{std::nullopt, name, message}; }
 
-// Throws rather than returning none, so it belongs inside work given to run(), which makes the
-// error reply.
-Note lookUp(AppDatabase &database, const QString &uuid)
-{
-    std::optional<Note> note = database.fetchNoteByUUID(uuid);
+// Throws rather than returning none, so it and the two lookups below belong inside work given to
+// run(), which makes the error reply.
+Note required(std::optional<Note> note)
+{
     if (!note)
         throw URLActionError(URLActionError::Kind::noteNotFound);
-    return *note;
+    return *std::move(note);
+}
+
+// The whole note, for a call that answers with its text.
+Note lookUp(AppDatabase &database, const QString &uuid)
+{
+    return required(database.fetchNoteByUUID(uuid));
+}
+
+// The same note with rawText left empty, for a call that only needs to know which note it is: a
+// long text is not read just to find an id. Such a note must never be saved.
+Note lookUpListed(AppDatabase &database, const QString &uuid)
+{
+    return required(database.fetchListedNoteByUUID(uuid));
 }
 
 constexpr int suggestionCount = 10;
+
+// The reads behind the note queries. Their answers hold an id, a title and two dates, so each of
+// them reads notes without their text: rawText is empty in whatever they return, and a call that
+// needs the text has to use lookUp() instead. A DatabaseError passes through to the caller.
+
+// All live notes, or those whose title contains the query. An empty query finds nothing unless
+// `all` is set.
+QList<Note> notesMatching(AppDatabase &database, const QString &query, bool all)
+{
+    const QList<Note> notes = database.fetchNoteList();
+    return all ? notes : AutomationNotes::titlesContaining(notes, query);
+}
+
+// The result follows the order of the ids. An unknown id is skipped without an error, so the list
+// can be shorter than the request, and a repeated id gives its note again.
+QList<Note> notesWithIds(AppDatabase &database, const QStringList &uuids)
+{
+    QList<Note> notes;
+    for (const QString &uuid : uuids) {
+        if (std::optional<Note> note = database.fetchListedNoteByUUID(uuid))
+            notes.push_back(*std::move(note));
+    }
+    return notes;
+}
+
+// mid() stops at the end of the list, so three notes give three suggestions; with more than ten,
+// the first ten in fetchNoteList() order are kept.
+QList<Note> suggestedNotes(AppDatabase &database)
+{
+    return database.fetchNoteList().mid(0, suggestionCount);
+}
+
+// The first note of the list, read in one operation: asking for its id first and for the note
+// afterwards would leave a gap in which another writer could remove it.
+std::optional<Note> defaultNote(AppDatabase &database)
+{
+    const QList<Note> notes = database.fetchNoteList();
+    if (notes.isEmpty())
+        return std::nullopt;
+    return notes.first();
+}
+
+// The answer of every query that gives a list.
+Reply notesReply(const QList<Note> &notes)
+{
+    return text(AutomationNotes::notesJson(notes, QStringLiteral("id")));
+}
 
 } // namespace
 
@@ -282,45 +344,20 @@
     // Only ListNotes takes an empty query to mean all notes. EntitiesMatching with an empty text
     // goes through titlesContaining(), which finds nothing, so the answer is [].
     const bool all = method == QLatin1String("ListNotes") && query.isEmpty();
-    inBackground(
-        [&database, query, all] {
-            QList<Note> notes = database.fetchAllNotes();
-            if (!all)
-                notes = AutomationNotes::titlesContaining(notes, query);
-            return text(AutomationNotes::notesJson(notes, QStringLiteral("id")));
-        },
-        std::move(done));
+    inBackground([&database, query, all] { return notesReply(notesMatching(database, query, all)); }, std::move(done));
 }
 
 void AutomationService::entitiesForIds(const QString &, const QStringList &arguments, Done done)
 {
     AppDatabase &database = m_database;
-    inBackground(
-        [&database, arguments] {
-            QList<Note> notes;
-            // The answer follows the order of the ids. An unknown id is skipped without an error,
-            // so the array can be shorter than the request, and a repeated id gives its note
-            // again.
-            for (const QString &uuid : arguments) {
-                if (std::optional<Note> note = database.fetchNoteByUUID(uuid))
-                    notes.push_back(*note);
-            }
-            return text(AutomationNotes::notesJson(notes, QStringLiteral("id")));
-        },
-        std::move(done));
+    // The arguments are the ids themselves.
+    inBackground([&database, arguments] { return notesReply(notesWithIds(database, arguments)); }, std::move(done));
 }
 
 void AutomationService::suggestedEntities(const QString &, const QStringList &, Done done)
 {
     AppDatabase &database = m_database;
-    inBackground(
-        [&database] {
-            // mid() stops at the end of the list, so three notes give three suggestions; with more
-            // than ten, the first ten in fetchAllNotes() order are kept.
-            return text(
-                AutomationNotes::notesJson(database.fetchAllNotes().mid(0, suggestionCount), QStringLiteral("id")));
-        },
-        std::move(done));
+    inBackground([&database] { return notesReply(suggestedNotes(database)); }, std::move(done));
 }
 
 void AutomationService::defaultEntity(const QString &, const QStringList &, Done done)
@@ -330,9 +367,8 @@
         [&database] {
             // The default of a note choice never fails: no note is null.
             try {
-                const QList<Note> notes = database.fetchAllNotes();
-                if (!notes.isEmpty())
-                    return text(AutomationNotes::noteJson(notes.first(), QStringLiteral("id")));
+                if (const std::optional<Note> note = defaultNote(database))
+                    return text(AutomationNotes::noteJson(*note, QStringLiteral("id")));
             } catch (const DatabaseError &error) {
                 qCWarning(log::automation, "The notes could not be read: %s", qUtf8Printable(error.description()));
             }
@@ -352,12 +388,13 @@
 void AutomationService::openOrSearch(const QString &method, const QStringList &arguments, Done done)
 {
     const bool open = method == QLatin1String("OpenNote");
-    // Works on the calling thread, as the handler is used directly. run() is still needed because
-    // lookUp() throws for an unknown id; the throw leaves the lambda before bringToFront(), so a
-    // failed OpenNote does not raise the window.
+    // Works on the calling thread, as the handler is used directly, so the note is looked up
+    // without its text: a long one would hold that thread up. run() is still needed because
+    // lookUpListed() throws for an unknown id; the throw leaves the lambda before bringToFront(),
+    // so a failed OpenNote does not raise the window.
     finish(done, run([&] {
                if (open)
-                   m_handler.setPendingSelectNoteId(lookUp(m_database, arguments.at(0)).id);
+                   m_handler.setPendingSelectNoteId(lookUpListed(m_database, arguments.at(0)).id);
                else
                    m_handler.setPendingBrowseQuery(arguments.at(0));
                m_handler.bringToFront();
